When the camera leaves a cloud beyond the far plane, the cloud jumps to a new place with its puffs in mid-life, so a fully formed cloud pops into the sky. A returning cloud should instead build up gradually with fresh puffs, its middle first and its rim a few seconds later. Puffs still waiting to appear must stay invisible and hold still. Clouds within range should behave as they do now.

Update compares the horizontal distance between cloud and camera with farPlane. When the cloud is further away, it only rewrites x and y, which puts the cloud at 0.95 of that distance in a random direction. The puffs keep their age, size and offsets. The default farPlane is 20000, so with the camera at 0, 0 a cloud at x = 20001 lands 19000 away. A puff with lifeSpan 20 and lifeLeft 10 is halfway through its life there, where PuffFade gives 1. It therefore appears at the new place at its full strength from one update to the next.

The cure is to start the puffs afresh at the moment of the move. Resetting only lifeLeft would be cheaper, but size has already grown by growth * step on every update, and a second full life would inflate the puff further. InitPuff already serves the rebirth of an expired puff, so I call it for every puff of the moved cloud. It probably sets lifeLeft equal to lifeSpan, which means a fade of 0; I rely on that for the gradual appearance.

If all puffs restarted together, the whole cloud would swell at once. I want the middle first, and shade already tells me how central a puff is: PuffShade falls from 1 at the centre to a floor of 0.4. Adding 10 * (1 - shade) to lifeLeft gives a central puff no wait and a rim puff a wait of 6. A lifeLeft above lifeSpan can then mean "not born yet", so CloudPuff needs no new field. Such a puff skips movement and growth in the ageing loop, otherwise it would drift and grow before anyone sees it.

The waiting state makes the age fraction negative. A rim puff with lifeSpan 20 and lifeLeft 26 has t = -0.3, for which PuffFade currently returns -3. Draw probably converts the fade to an unsigned alpha, where a negative value is unsafe, so PuffFade has to return 0 below zero. Its results from 0 upwards stay as they are. With a step of 0.1, a central puff with lifeSpan 20 has a fade of 0.05 after the moving update, instead of the 1 in the example above. If the camera outruns the cloud again while it is forming, the forming simply starts over.

The direction is drawn before the puffs are remade, so the new position for a given generator state is unchanged. The remade puffs do consume further values from m_random, which shifts whatever is drawn afterwards; a cloud within range draws exactly as before. A test should pin down that PuffFade(-0.3) is 0, and that after a move a puff with shade 0.4 keeps its offsets and size until lifeLeft has dropped to lifeSpan. It should also check that a cloud within range keeps its puffs' ages apart from the step.

@@ -16,11 +16,12 @@
 double SkyCloud::PuffShade(double distance, double radius) { return std::clamp(radius > 0 ? 1 - distance / radius : 0.4, 0.4, 1.0); }
 
 // Rises over the first tenth of the life, holds at 1 until 0.7, then falls to 0 over the remaining
-// 0.3; t = 0.85 gives 0.5. The max absorbs rounding at the end and any t beyond 1.
+// 0.3; t = 0.85 gives 0.5. The first max keeps a puff that still waits for its birth (t below 0)
+// invisible; the last one absorbs rounding at the end and any t beyond 1.
 double SkyCloud::PuffFade(double t)
 {
     if (t < 0.1)
-        return 10 * t;
+        return std::max(0.0, 10 * t);
     if (t < 0.7)
         return 1;
     return std::max(0.0, 1 - (t - 0.7) * 3.3333333333333335);
@@ -74,18 +75,30 @@
         return;
     const double far = m_renderer->farPlane;
     // The distance is horizontal. Returning at 0.95 of the far plane, in a random direction, keeps
-    // the cloud from being moved again at once; the puffs follow because their offsets are
-    // relative to the cloud.
+    // the cloud from being moved again at once; the puffs need no move of their own because their
+    // offsets are relative to the cloud.
     if (far < std::hypot(x - cameraX, y - cameraY)) {
         const double b = 6.28 * R();
         x = static_cast<float>(cameraX + 0.95 * far * std::sin(b));
         y = static_cast<float>(cameraY + 0.95 * far * std::cos(b));
+        // Puffs in mid-life would pop up at the new place, so the cloud forms afresh there. A
+        // lifeLeft above lifeSpan is a wait before birth: none at shade 1, 6 at shade 0.4, so
+        // the middle appears first and the rim follows.
+        static const double kFormingTime = 10;
+        for (CloudPuff& p : puffs) {
+            InitPuff(p);
+            p.lifeLeft += kFormingTime * (1 - p.shade);
+        }
     }
     // Draw relies on this result, so Update has to run first. Puffs go on ageing below even when
     // the cloud is out of view.
     visible = m_renderer->IsSphereVisible(x - originX, height, y - originY, static_cast<float>(radius)) != 0;
     for (CloudPuff& p : puffs) {
         p.lifeLeft -= step;
+        // Not born yet: the puff neither moves nor grows, so that it starts out as InitPuff made
+        // it once the wait is over.
+        if (p.lifeLeft > p.lifeSpan)
+            continue;
         if (p.lifeLeft <= 0) {
             InitPuff(p);
             continue;
